Fortran programs built with gfortran may store one long unformatted sequential record as several consecutive parts, each with its own length markers, where a negative marker says that the record continues or is continued. Today such a record is refused as damaged, although the file is sound, so its data cannot be used. Reading should return the parts joined as one record, and backspacing should step over the whole record. Parts whose markers disagree, or that end early, must still be reported as damaged, with the position unchanged and the returned record empty. Writing stays as it is.

An unformatted sequential record is framed here by two 4-byte little-endian markers, one before the data and one after it. `read_unformatted` takes the leading marker as a `std::uint32_t` and refuses anything above 0x7fffffff. `backspace_unit` takes the trailing marker the same way and refuses a length that, with 8 bytes of markers, reaches back before the start of the file. Both therefore assume that a record is exactly one framed block.

The units promise gfortran's layouts, and gfortran has one more case. A record longer than its subrecord limit is written as several framed parts in a row, and the markers are signed. The magnitude is the byte count of that part. A negative leading marker says that another part follows, and a negative trailing marker says that a part comes before. The default limit is close to 2 GB, but a compiler option lowers it, so small files can be split as well.

To the present code a negative marker is just a huge unsigned number. Take a 12-byte record stored as parts of 8 and 4 bytes. The file holds marker -8, eight bytes, marker 8, then marker 4, four bytes, marker -4, which makes 28 bytes. `read_unformatted` decodes the first marker as 4294967288, finds it above 0x7fffffff, puts the position back to 0 and reports a damaged or short record. The covariance converter reads its input through this function, so it would pass on a sound file as unreadable.

Reading alone is not enough. Once a split record can be read, the position stands at 28, and a backspace from there reads the marker at 24, which is -4. The present code sees 4294967292, adds 8, compares the sum with 28 and reports damage. A program that reads a record and steps back to read it again would fail on the second step, so both functions have to learn the sign together.

I decode the marker in one place. `RecordMarker` holds the magnitude as `length` and the sign as `linked`, and `get_marker` reads four bytes through `get_bytes` and fills it. `linked` is deliberately neutral, because the same sign means "a part follows" in a leading marker and "a part precedes" in a trailing one. The conversion goes through `std::int32_t` into a `long long`, so negating even the lowest 32-bit value does not overflow.

In `read_unformatted` I loop over the parts and append each one to `record`. The check that a part fits before `u->end` stays ahead of the `resize`, so a wild marker still cannot make the vector larger than the file can fill. After the leading marker has been read, the position is already 4 bytes on, so the condition becomes `header.length + 4 > u->end - u->position`. For a single part that is the same inequality as the present `start + 8 + length > u->end`.

The separate test against 0x7fffffff is no longer needed, since a positive signed marker cannot exceed it. A negative one is now a length with a link, and its magnitude has to pass the fit check like any other.

The trailing marker must agree in both respects: the same length as the leading one, and `linked` exactly when an earlier part has been read. On the 28-byte file the first pass finds length 8 with a continuation, and 12 is within the 24 bytes that remain. Its trailer is 8 and not linked, which is right for a first part. The second pass starts at 16, finds length 4 with no continuation, and needs 8 of the 8 bytes that remain. Its trailer is -4, which is right after an earlier part. The caller gets 12 bytes and the position is 28.

One combination needs a rule of its own. An empty continuation part would carry marker 0 on both sides, and zero has no sign, so nothing in its trailer could say that it belongs to an earlier part. A later backspace would stop in the middle of the record. A writer has no cause to produce such a part, so I treat it as damage when it follows another part. A plain empty record, 0 and 0 with nothing before it, still reads as an empty record.

If the file ends after a part that promises another, `get_marker` fails and the result is the damage error, not end of file, because a record has begun. `damaged` already restores `start`, which is now the start of the first part, so the unit does not stop between parts. I also move `record.clear()` into that lambda. With several parts, a failure in the second would otherwise hand back the first part's bytes next to an error. It also covers the single-part case where reading the data fails after the `resize`, which today leaves the resized vector with the caller.

For backspace I put the walk into `previous_record_start`, next to `previous_line_start`, which does the same job for text. It reads the trailer at `end - 4`, steps back over that part, and goes on while the trailer is linked. On the 28-byte file it goes from 28 to 16 and then to 0. Each step moves back by at least 8 bytes and `end < 8` stops the walk, so it always ends. It returns -1 for damage, and `backspace_unit` then restores the position and gives the same message as now.

Trailers alone are a weak basis for a chain, because any damaged trailer with the top bit set would now look like a link, where today it is simply too long. So for a part that takes part in a chain I also read the leading marker, and require the same length and a link exactly when a later part has already been passed. A lone part with a positive trailer skips this check: a 5-byte record ending at 13 gives 5 at offset 9 and start 0, just as at present. Checking it there as well would refuse files that backspace accepts today, which nobody has asked for.

Another way would be to return each part as a separate record, with some sign that more follows. That would push the framing onto every caller and would need a change to the public interface, while a Fortran READ sees one record. I also leave `write_unformatted` alone. It refuses data above 0x7fffffff bytes and writes one part with two equal positive markers, and splitting its output would change stored files. Only its comment about what backspace reads needs another wording, and so does the one at `Form` that describes the framing.

A test can build the 28-byte file through a binary unit with `write_bytes`, reopen it as unformatted, and expect 12 joined bytes followed by end of file. Since a backspace right after end of file only clears that flag, it takes two to return to the start, after which the same 12 bytes must read again. A plain record after the split one pins down where the position lands. For damage, I would flip the sign of the second trailer, cut the file after the first part, and use an empty continuation, expecting each time an error that is not end of file and an empty `record`. The existing checks for plain records should hold unchanged, because the single-part conditions are the same.

@@ -20,7 +20,8 @@
 // sequential units accept line, record and backspace transfers.
 enum class Access { sequential, direct, stream };
 // How the bytes are laid out: formatted is text lines, unformatted is records framed by length
-// markers, binary is raw bytes with no framing.
+// markers (a long record may be split into several framed parts), binary is raw bytes with no
+// framing.
 enum class Form { formatted, unformatted, binary };
 // Which way the stream was last positioned; none means the next transfer must seek afresh before
 // touching the file.
@@ -216,6 +217,26 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A length marker of an unformatted sequential record. gfortran splits a long record into parts,
+// each with its own two markers, and gives a marker a minus sign to link the parts: before the
+// data it says that another part follows, after the data that a part comes before.
+struct RecordMarker {
+    long long length = 0;  // bytes of data in this part
+    bool linked = false;   // the marker was negative
+};
+
+// Reads the marker at the unit's position; false when the file ends first or does not read.
+bool get_marker(FileUnit& u, RecordMarker& marker)
+{
+    unsigned char bytes[4];
+    if (!get_bytes(u, reinterpret_cast<char*>(bytes), 4).ok())
+        return false;
+    const long long value = static_cast<std::int32_t>(decode_uint32(bytes));
+    marker.linked = value < 0;
+    marker.length = marker.linked ? -value : value;
+    return true;
 }
 
 // Tries random 16-hex-digit names in the temp folder, or in the current folder when the temp
@@ -268,6 +289,40 @@
         scan -= chunk;
     }
     return 0;
+}
+
+// The start of the unformatted record that ends at the unit's position, stepping back over all of
+// its parts; -1 when the markers show a damaged record. Moves the unit's position, which the
+// caller sets afterwards.
+long long previous_record_start(FileUnit& u)
+{
+    long long end = u.position;  // where the part being looked at ends
+    bool followed = false;       // a later part of the same record was stepped over
+    for (;;) {
+        // Needs at least 8 bytes for two markers. Example: one 12-byte part takes 20 bytes, so
+        // from end = 20 the marker at 16 reads 12 and the part starts at 20 - 12 - 8 = 0.
+        if (end < 8)
+            return -1;
+        RecordMarker trailer;
+        u.position = end - 4;
+        u.last = LastTransfer::none;
+        if (!get_marker(u, trailer) || trailer.length + 8 > end)
+            return -1;
+        const long long start = end - trailer.length - 8;
+        // In a split record the marker before the data has to agree, so that a damaged trailer is
+        // not followed as a link.
+        if (trailer.linked || followed) {
+            RecordMarker header;
+            u.position = start;
+            u.last = LastTransfer::none;
+            if (!get_marker(u, header) || header.length != trailer.length || header.linked != followed)
+                return -1;
+        }
+        if (!trailer.linked)
+            return start;
+        end = start;
+        followed = true;
+    }
 }
 
 // Opens the stream according to STATUS: old must exist, new must not, replace and scratch
@@ -590,23 +645,16 @@
     if (u->form == Form::formatted) {
         u->position = previous_line_start(*u);
     } else {
-        // The length marker that ends the previous record tells where it starts.
+        // The length markers of the previous record tell where it starts; when they show a damaged
+        // record, the position is put back where it was.
         const long long here = u->position;
-        unsigned char marker[4];
-        u->position = here - 4;
-        u->last = LastTransfer::none;
-        // Needs at least 8 bytes for two markers. Example: one 12-byte record takes 20 bytes, so
-        // from here = 20 the marker at 16 reads 12 and the record starts at 20 - 12 - 8 = 0.
-        const bool read_ok = here >= 8 && get_bytes(*u, reinterpret_cast<char*>(marker), 4).ok();
-        const long long length = read_ok ? static_cast<long long>(decode_uint32(marker)) : 0;
-        // A marker that points before the start of the file marks a damaged record, and the
-        // position is put back where it was.
-        if (!read_ok || length + 8 > here) {
+        const long long start = previous_record_start(*u);
+        if (start < 0) {
             u->position = here;
             u->last = LastTransfer::none;
             return error_status("Damaged record before the position of " + unit_text(unit));
         }
-        u->position = here - length - 8;
+        u->position = start;
     }
     u->last = LastTransfer::none;
     return {};
@@ -671,7 +719,8 @@
     if (record.size() > 0x7fffffffu)
         return error_status("Record too long for " + unit_text(unit));
     // Layout: 4-byte length, the data, then the same 4-byte length, so a 5-byte record takes 13
-    // bytes; the trailing marker is what backspace reads.
+    // bytes; the trailing marker is what backspace steps back by. A record is written in one part,
+    // so neither marker is negative.
     std::vector<char> bytes(record.size() + 8);
     encode_uint32(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::uint32_t>(record.size()));
     if (!record.empty())
@@ -696,28 +745,36 @@
     }
     const long long start = u->position;
     // On any damage the position goes back to the record's start, so the unit is not left
-    // mid-record.
+    // mid-record, and no part of the data is handed out.
     auto damaged = [&] {
+        record.clear();
         u->position = start;
         u->last = LastTransfer::none;
         return error_status("Damaged or short unformatted record in " + u->name);
     };
-    unsigned char marker[4];
-    if (!get_bytes(*u, reinterpret_cast<char*>(marker), 4).ok())
-        return damaged();
-    const std::uint32_t length = decode_uint32(marker);
-    // The whole framed record must fit before the end of the file; this is checked before the data
-    // is read into the record.
-    if (length > 0x7fffffffu || start + 8 + static_cast<long long>(length) > u->end)
-        return damaged();
-    record.resize(length);
-    if (length && !get_bytes(*u, reinterpret_cast<char*>(record.data()), length).ok())
-        return damaged();
-    if (!get_bytes(*u, reinterpret_cast<char*>(marker), 4).ok() || decode_uint32(marker) != length) {
-        record.clear();
-        return damaged();
-    }
-    return {};
+    // One pass for each part of the record; most records have a single part.
+    for (bool preceded = false;; preceded = true) {
+        RecordMarker header;
+        if (!get_marker(*u, header))
+            return damaged();
+        // The data and the marker after it must fit before the end of the file; this is checked
+        // before the record is made longer.
+        if (header.length + 4 > u->end - u->position)
+            return damaged();
+        // An empty part cannot be linked to the one before it: zero has no sign.
+        if (preceded && header.length == 0)
+            return damaged();
+        const std::size_t filled = record.size();
+        const std::size_t length = static_cast<std::size_t>(header.length);
+        record.resize(filled + length);
+        if (length && !get_bytes(*u, reinterpret_cast<char*>(record.data() + filled), length).ok())
+            return damaged();
+        RecordMarker trailer;
+        if (!get_marker(*u, trailer) || trailer.length != header.length || trailer.linked != preceded)
+            return damaged();
+        if (!header.linked)
+            return {};
+    }
 }
 
 IoStatus write_bytes(int unit, const void* data, std::size_t size)
